When SQLite reports that the database file is read-only, damaged or cannot be opened, or that its disk is full or failing, the explanation tells the user to check the file, but it doesn't say which file. The path is ignored even when the caller supplies it. Only the "file is not a database" explanation uses it. Please show the path in those five explanations when it is known, so the user can go straight to the right file or disk. Keep the existing sentences' wording, leave lock explanations alone, and don't explain a text twice.

explainedDatabaseText already receives a `file` argument, but it uses that argument in one branch only. A text containing kNotADatabase gets a sentence with the path inside it. Any text that matches an entry of kMeanings gets the entry's fixed sentence, and `file` is dropped without a trace. The comment above kNotADatabase states this split openly: the table holds fixed sentences, and the one sentence that can carry a file name is kept apart.

That split is awkward for several SQLite entries. The sentence for "attempt to write a readonly database" asks the user to check the file's permissions, and the one for "unable to open database file" asks whether the file and its folder exist. Neither says where to look. The sentences for a malformed image, a full disk and a disk I/O error have the same gap, because the path is what tells the user which file to restore or which disk to look at. Connection passes its `file_` in already, so the information reaches this function and no caller has to change.

Not every SQLite entry needs the path. "database is locked" and "database table is locked" tell the user to try again later, and waiting is the remedy whichever file it is. The server entries are not about a local file at all. So the choice belongs to each entry, and I put it in Meaning as a boolean, namesFile, that defaults to false. The default member initializer lets the other entries stay exactly as they are written, and the five entries that want the path say so in place.

The code itself suggests another way, which is to give each of these messages a second sentence with %1 inside, as the "file is not a database" branch does. That reads slightly more smoothly, but it means two versions of five sentences that have to be kept in step. It would also change the wording that a user or a check may already look for. Putting the path after the unchanged sentence avoids both problems. The kNotADatabase branch keeps its own wording, so it stays apart from the table, and only the reason given in its comment has to be corrected.

The path goes on the same line as the sentence. The header promises a sentence on a line of its own, followed by the database's own text, and I want the driver's text to keep starting on the second line. A small helper, fileNote, builds the addition and returns an empty string for an empty `file`. A caller that passes only the text therefore gets exactly what it gets now.

Take the text "database disk image is malformed" with the file "/x/obrin.sdb". Today the result is "数据库文件已损坏。", a newline and the original text, and the path appears nowhere. With the change the first line becomes "数据库文件已损坏。文件：“/x/obrin.sdb”。" and the second line is the same as before. With the same file, "database is locked" still gives only its sentence and the original text, because its entry does not set namesFile.

The part that needs care is the startsWith test, which lets an explained text pass through again without gaining a second sentence. If I appended the path to `sentence` before that test, a text explained earlier without a file would no longer match, and it would be explained twice. So I keep the path in a separate variable, `where`, and join it only when building the result. An entry's fixed sentence is then a prefix of both forms, and the test recognises an explained text whether or not it carries a path. The cost is that a text first explained without a file does not gain the path later, which I prefer to a repeated sentence.

One corner remains. On a second pass the search also sees the path, so a file whose own name contains a phrase from higher up in the table could select another sentence. That takes a file named after something like "database is locked", and the "file is not a database" sentence already puts a path into the text in the same way. I don't think it justifies more machinery here.

A test should pin down the five messages with a file, checking the full first line and that the original text follows on the second. It should also check that the same messages without a file give the plain sentence, and that a lock message with a file does not mention the path. Finally, it should pass an explained text through again in three ways: explained with the file and repeated with it, explained with the file and repeated without it, and explained without the file and repeated with it. Each should come back unchanged. The header's description of `file` mentions only "file is not a database"; that stays true, though it no longer tells the whole story.

@@ -11,6 +11,10 @@
     // Looked for anywhere in the driver's text, and read as Latin-1, so keep it to plain ASCII.
     const char* english;
     const char16_t* sentence;
+    // Whether the path of the file follows the sentence, when the caller gives one. Set where the
+    // user has to look at the file or its disk; a lock only needs waiting, and a server's message
+    // isn't about a local file.
+    bool namesFile = false;
 };
 
 // Searched from the top, and the first entry found decides the sentence. A phrase that is part of
@@ -19,11 +23,12 @@
     // SQLite files.
     {"database is locked", u"数据库正被其他用户使用（已锁定），请稍后再试。"},
     {"database table is locked", u"数据库正被其他用户使用（已锁定），请稍后再试。"},
-    {"attempt to write a readonly database", u"数据库文件是只读的，不能写入，请检查文件的权限。"},
-    {"database disk image is malformed", u"数据库文件已损坏。"},
-    {"database or disk is full", u"磁盘已满，不能写入数据库。"},
-    {"disk i/o error", u"读写数据库文件时磁盘出错。"},
-    {"unable to open database file", u"不能打开数据库文件，请检查文件和文件夹是否存在、是否可读写。"},
+    {"attempt to write a readonly database", u"数据库文件是只读的，不能写入，请检查文件的权限。", true},
+    {"database disk image is malformed", u"数据库文件已损坏。", true},
+    {"database or disk is full", u"磁盘已满，不能写入数据库。", true},
+    {"disk i/o error", u"读写数据库文件时磁盘出错。", true},
+    {"unable to open database file",
+     u"不能打开数据库文件，请检查文件和文件夹是否存在、是否可读写。", true},
     // Servers (PostgreSQL, SQL Server through FreeTDS).
     {"canceling statement due to statement timeout", u"服务器没有在规定时间内完成语句，语句已取消。"},
     {"canceling statement due to lock timeout", u"要修改的数据正被其他用户锁定，等待超时。"},
@@ -39,15 +44,24 @@
     {"timeout expired", u"数据库服务器没有在规定时间内应答。"},
 };
 
-// Kept apart from the table because its sentence can carry a file name, while the table holds
-// fixed sentences.
+// Kept apart from the table because its sentence can carry the file name in its middle, while the
+// table holds fixed sentences that a path can only follow.
 const char kNotADatabase[] = "file is not a database";
+
+// What follows the sentence of an entry that names the file; empty when no file is given. It has no
+// line break, so the database's own text still begins on the second line.
+QString fileNote(const QString& file)
+{
+    return file.isEmpty() ? QString() : QStringLiteral("文件：“%1”。").arg(file);
+}
 
 } // namespace
 
 QString explainedDatabaseText(const QString& text, const QString& file)
 {
     QString sentence;
+    // The path that follows the sentence, for the entries of the table that ask for it.
+    QString where;
     if (text.contains(QLatin1String(kNotADatabase), Qt::CaseInsensitive)) {
         sentence = file.isEmpty()
                        ? QStringLiteral("文件不是数据库（已损坏，或不是本系统的数据库文件）。")
@@ -56,15 +70,18 @@
         for (const Meaning& m : kMeanings) {
             if (text.contains(QLatin1String(m.english), Qt::CaseInsensitive)) {
                 sentence = QString::fromUtf16(m.sentence);
+                if (m.namesFile)
+                    where = fileNote(file);
                 break;
             }
         }
     }
     // The startsWith test lets a text pass through here more than once: one that was explained at
-    // a lower level doesn't get the same sentence a second time.
+    // a lower level doesn't get the same sentence a second time. `where` stays out of the test, so
+    // a sentence from the table is recognised whether or not a path was put after it.
     if (sentence.isEmpty() || text.startsWith(sentence))
         return text;
-    return sentence + u'\n' + text;
+    return sentence + where + u'\n' + text;
 }
 
 // Texts are trimmed before the test, so a message of blanks alone counts as missing and the next
